When a text or memo column's collation has no sort-code table, the reason given for the uncovered key can mislead. A column that defers to the database is reported as "collation 0", and a Jet 3 column rejected for its code page is reported with a sort-order version that plays no part in the decision. The reason should state the sort order actually in effect, give the code page for Jet 3 and the version for Jet 4, and mark a sort order or code page taken from the database with "(database default)". Which columns are covered must not change.

The text and memo case of `AppendColumn` asks `TextOrderFor` for a collation and, when it gets nothing, returns a `NotCovered` reason built from `column.sort_order` and `column.sort_order_version`. Those are the raw values stored in the column. `TextOrderFor` decides on something else: it replaces a sort order of 0 with `settings.sort_order`, and in Jet 3 it goes on to compare the code page with 1252, again using the database's value when the column has 0. The message and the decision therefore rest on different inputs.

Two cases show the effect. Take a Jet 4 column `Name` with sort order 0 and version 0 in a database whose sort order is 1031. The current reason is "collation 0 version 0 of column Name has no sort-code table", although the value that failed the check is 1031. Now take a Jet 3 column `City` with sort order 1033, code page 1250 and version 0. The current reason is "collation 1033 version 0 of column City has no sort-code table", which names exactly the sort order that is accepted and leaves out the code page that is not. The index checker computes keys through `ComputeRowKey`, so these reasons probably end up in front of someone trying to learn why an index cannot be verified.

The cause is that the fallback from column to database exists only as local variables inside `TextOrderFor`. I could repeat the two conditional expressions where the message is built, but then the rule would live in two places and could drift apart again. I prefer to resolve the sort order and the code page once, in a small helper called `ResolveCollation`, and have both `TextOrderFor` and the message use it. The values reported are then the values compared.

Having `TextOrderFor` return the reason itself would be more direct, but its signature is declared in the header and its callers compare the result with a `TextKeyOrder` or `std::nullopt`. I leave that contract alone. The new helpers stay in the anonymous namespace, and `UncoveredCollation` builds the `KeyCoverage` in the same way `SizeMismatch` does for values of the wrong width.

With the new lines, the first example reads "collation 1031 (database default) version 0 of column Name has no sort-code table". The second reads "collation 1033 code page 1250 of column City has no sort-code table". The "(database default)" mark matters because the resolved number alone would send a reader to the column definition, where they would find 0. The sort order and the code page are marked separately, since a Jet 3 column can set one and defer the other.

I choose between code page and version by `settings.version`, the same test `TextOrderFor` uses. For Jet 3 the reason includes the code page even when the sort order alone is at fault, because both are needed to identify the missing table. For Jet 4 the code page does not take part in the decision, so it is not mentioned. The version has no database fallback in `TextOrderFor`, so it never carries the mark. If the database setting is itself 0, the reason says "0 (database default)", which is accurate.

The coverage result has to stay exactly as it is. The comparisons against `kGeneralSortOrder`, 1252 and `kGeneralLegacyVersion` keep their order and their operands, except that the first two now read from the resolved struct. `ResolveCollation` works out the code page for Jet 4 columns too, but nothing compares it there. A Jet 4 column with its own sort order, say 1031 with version 0, still gets its present text word for word, so anything matching on that wording keeps working.

Tests should pin the reason text for both examples above, for a Jet 3 column that takes its code page from the database, and for the Jet 4 column with its own sort order, whose message must not move. The existing `TextOrderFor` expectations for both format versions already guard the decision itself, so they should pass untouched.

@@ -12,6 +12,18 @@
 // columns.
 constexpr std::uint16_t kGeneralSortOrder = 1033;
 constexpr std::uint8_t kGeneralLegacyVersion = 0;
+
+// The collation values in effect for a text column. A column that stores 0 defers to the database,
+// for the sort order and the code page separately.
+struct ResolvedCollation {
+  std::uint16_t sort_order;
+  std::uint16_t code_page;  // matters to Jet 3 keys only
+};
+
+ResolvedCollation ResolveCollation(const ColumnDefinition& column, const KeyDatabaseSettings& settings) {
+  return {column.sort_order != 0 ? column.sort_order : settings.sort_order,
+          column.code_page != 0 ? column.code_page : settings.code_page};
+}
 
 // A linear search by column number; the position found indexes both table.columns and a row's
 // fields.
@@ -26,6 +38,22 @@
 KeyCoverage SizeMismatch(const ColumnDefinition& column, std::size_t size) {
   return KeyCoverage::NotCovered("column " + column.name + " holds " + std::to_string(size) +
                                  " bytes, not a " + ColumnTypeName(column.type) + " value");
+}
+
+// The reason names the values TextOrderFor decides on: the sort order in effect, with the code page
+// in Jet 3 or the sort-order version in Jet 4. Values the column takes from the database are marked.
+KeyCoverage UncoveredCollation(const ColumnDefinition& column, const KeyDatabaseSettings& settings) {
+  const ResolvedCollation collation = ResolveCollation(column, settings);
+  const auto describe = [](std::uint16_t value, bool from_database) {
+    return std::to_string(value) + (from_database ? " (database default)" : "");
+  };
+  std::string reason = "collation " + describe(collation.sort_order, column.sort_order == 0);
+  if (settings.version == FormatVersion::Jet3) {
+    reason += " code page " + describe(collation.code_page, column.code_page == 0);
+  } else {
+    reason += " version " + std::to_string(column.sort_order_version);
+  }
+  return KeyCoverage::NotCovered(reason + " of column " + column.name + " has no sort-code table");
 }
 
 // Appends one key part for a column. Booleans come first because their value lives in the null
@@ -80,11 +108,7 @@
     case ColumnType::Text:
     case ColumnType::Memo: {
       const auto order = TextOrderFor(column, settings);
-      if (!order) {
-        return KeyCoverage::NotCovered("collation " + std::to_string(column.sort_order) + " version " +
-                                       std::to_string(column.sort_order_version) + " of column " +
-                                       column.name + " has no sort-code table");
-      }
+      if (!order) return UncoveredCollation(column, settings);
       if (*order == TextKeyOrder::kGeneral97) {
         key::AppendText97(key, bytes, ascending);
       } else {
@@ -117,12 +141,11 @@
 // the database when the column has 0. Jet 4 needs sort-order version 0. For example, a Jet 4
 // column with 0 and version 0, in a 1033 database, gives kGeneralLegacy; version 1 gives nothing.
 std::optional<TextKeyOrder> TextOrderFor(const ColumnDefinition& column, const KeyDatabaseSettings& settings) {
-  const std::uint16_t sort_order = column.sort_order != 0 ? column.sort_order : settings.sort_order;
-  if (sort_order != kGeneralSortOrder) return std::nullopt;
+  const ResolvedCollation collation = ResolveCollation(column, settings);
+  if (collation.sort_order != kGeneralSortOrder) return std::nullopt;
   if (settings.version == FormatVersion::Jet3) {
     // Jet 3 text is keyed by its code-page bytes; the table is for 1252.
-    const std::uint16_t code_page = column.code_page != 0 ? column.code_page : settings.code_page;
-    if (code_page != 1252) return std::nullopt;
+    if (collation.code_page != 1252) return std::nullopt;
     return TextKeyOrder::kGeneral97;
   }
   if (column.sort_order_version != kGeneralLegacyVersion) return std::nullopt;
